Tidy the board listing code so that each step is stated once and EnumerateBoards can be followed. Today that function mixes walking the boards with detailed library work on each one. Emptying the board list is written out again in GroupClose, and storing a board's spec, model number and identity is written out again in chkUseMasterSlaveClick. The clearing order matters because the counter list holds raw pointers into the board objects, so two copies can drift apart dangerously. Library calls, their arguments, error handling and what the window shows must stay as they are.

EnumerateBoards currently does two jobs at once. It walks the boards and keeps the list rows in step with their objects, and it also spells out every library call that a single board needs. The second job dominates: the loop over the analog inputs alone is nested inside the board loop and the record check, with a program branch inside it. Somebody who wants to know what happens to a board has to read all of that detail to find the sequence of steps.

Two of those steps are also written out elsewhere. GroupClose empties the counter list, the list widget and FBoards with the same statements as the start of EnumerateBoards, and its comment even refers to EnumerateBoards for the reason. The dynamic-signal part of chkUseMasterSlaveClick stores the spec, the model number and the identity of the group board, which EnumerateBoards also does for each board it reads.

The clearing sequence is the copy that worries me most. FCtrBoardList holds raw TBoardInfo pointers into the objects that FBoards owns, so it has to be emptied before FBoards is. The widget has to be cleared under a QSignalBlocker, because clearing it could otherwise trigger selection handling while the list is only partly emptied. If a later change adds another container that refers to the boards, it has to be cleared in both functions, and nothing in the code enforces that.

I therefore want one function, clearBoardList, to hold the sequence together with the comment that explains it. FBoards is a private member of TfrmMain, so a function in the anonymous namespace cannot reach it through the window. I pass the vector by reference from the two member functions, which do have access. FCtrBoardList and lstCardList are public, so the window reference is enough for them.

The obvious alternative is a set of private member functions. They would read slightly better at the call sites, but they would need declarations in the class, and the class definition is included by much of the program. The anonymous namespace already holds small helpers such as trueFalse, so file-local functions fit the existing style and keep the change inside this file.

Storing the identity becomes storeIdentity, which takes the spec and the PCI and ID records, sets SpecInfo and ModelType, and calls SetBoardIdentity. I keep the reading of the records at the call sites on purpose. EnumerateBoards acts on a board only when its reads succeed, whereas chkUseMasterSlaveClick ignores the results of QlGetPciInfo and QlGetBoardInfo. A shared reading function would need a flag to express that difference, and it would be harder to follow than the two callers are now.

The spec in chkUseMasterSlaveClick needs care. At present a failed QlGetSpecInfoExFor leaves info->SpecInfo alone, and ModelType is then taken from that stored spec. If I simply passed the local spec on, a failed read would overwrite good data with a default record. So on failure the local spec is set to info->SpecInfo before storeIdentity runs, which leaves the stored spec with the values it had.

Take a group board whose stored ModelNo is 0x121A and whose spec read fails. Today SpecInfo stays as it is and ModelType becomes 0x121A. With the new code, spec is first replaced by a copy of the stored record, so SpecInfo receives its own values and ModelType is again 0x121A. Without that fallback, and if the library wrote nothing, both model numbers would become 0. When the read succeeds, both versions store the new spec and its model number.

In EnumerateBoards, SetBoardIdentity now runs before the counter parameters are read instead of after them. That is a small change of order, so I checked what it touches. SetBoardIdentity fills the place, role and serial number from records that have already been read at that point, while the parameter reads in between fill counter fields. If one of those reads raises an error, the TBoardInfo has not yet been handed to FBoards, so the earlier assignment should have no visible effect. The order of library calls probably does not change either, since SetBoardIdentity only receives the records.

The analog input loop moves into resetChannelProps as it stands. In the dynamic-signal program each channel still goes through get, set and get, and in the data-acquisition program it still gets a set with 0 followed by a get, with every result passed to Check. For a data-acquisition board with two analog inputs, the sequence is set 0, get 0, set 1, get 1 both before and after. A board with no analog inputs makes none of these calls in either version.

The expansion module selection is expressed today as two separate conditions that both test SupportCTR_ADJ and test the program in opposite ways. Only one of them can ever hold, but the reader has to work that out. In selectExpansionAdjust, the function returns when SupportCTR_ADJ is not set, and then it branches once on the program. IsExpCntAdjModel is still consulted only for the data-acquisition program.

Two model numbers show that the condition is preserved. IsExpCntAdjModel tests bit 0x10 for the data-acquisition program. With SupportCTR_ADJ set, 0x4190 has that bit, so QlWriteEepromExDaq is called with board, 0, 1, 0, 72, 0 in both versions. 0x41A0 does not have the bit, so neither version writes anything. In the dynamic-signal program the call to QlWriteEepromExDsa with 4, 0, 72, 2 depends on SupportCTR_ADJ alone, as it does now. The return values of both writes remain ignored, and the comment keeps saying so.

The comments have to move with the code. The explanation of the clearing order belongs to clearBoardList, so EnumerateBoards gets a short description of what it rebuilds, and GroupClose keeps only the remark about closing the group and leaving SyncBoardNo alone. The QlSyncClose call in GroupClose still comes after the clearing, so the order there is unchanged.

A useful test drives the window against a scripted board library and compares the recorded calls with their arguments, for both programs and for the two model numbers above. It should also make the spec read fail while the dynamic-signal program regroups, and check that SpecInfo and ModelType keep their values. Finally, listing boards again should leave one object per board, without stale entries in FCtrBoardList, since that list is the one that could be left with dangling pointers.

@@ -56,6 +56,56 @@
     return v ? QStringLiteral("True") : QStringLiteral("False");
 }
 
+// Empties the counter list, the list widget and the boards. The counter list is cleared before the
+// boards, because it holds raw pointers into their objects. The widget is cleared under a signal
+// blocker, so no selection handling runs on a half-emptied list.
+void clearBoardList(TfrmMain& window, std::vector<std::unique_ptr<TBoardInfo>>& boards) {
+    window.FCtrBoardList.clear();
+    {
+        const QSignalBlocker quiet(window.lstCardList);
+        window.lstCardList->clear();
+    }
+    boards.clear();
+}
+
+// Stores what a board's records say of it: the spec with its model number, and what
+// SetBoardIdentity takes from the PCI and ID records.
+void storeIdentity(TBoardInfo& info, const TSpecInfo& spec, const TQlBoardPciInfo& pci,
+                   const TQlBoardIdInfo& ids) {
+    info.SpecInfo = spec;
+    info.ModelType = spec.ModelNo;
+    SetBoardIdentity(info, pci, ids);
+}
+
+// Brings every analog input of a board to a known property state. The dynamic-signal program
+// writes each channel's own record back and reads it again. The data-acquisition program writes 0
+// and reads the value back.
+void resetChannelProps(TfrmMain& window, uint32_t board, uint32_t channels) {
+    for (uint32_t n = 0; n < channels; ++n) {
+        if (window.isDsa()) {
+            dsa::TQlChannelProp prop{};
+            window.Check(QlGetChannelPropDsa(board, n, &prop));
+            window.Check(QlSetChannelPropDsa(board, n, prop));
+            window.Check(QlGetChannelPropDsa(board, n, &prop));
+        } else {
+            uint8_t gain = 0;
+            window.Check(QlSetChannelPropDaq(board, n, 0));
+            window.Check(QlGetChannelPropDaq(board, n, &gain));
+        }
+    }
+}
+
+// Selects the expansion module's counter adjustment on boards whose spec supports it. The
+// data-acquisition program does so only for models that IsExpCntAdjModel accepts. The return
+// values are ignored, because the result is not needed.
+void selectExpansionAdjust(Program program, uint32_t board, const TSpecInfo& spec) {
+    if (!spec.SupportCTR_ADJ) return;
+    if (program == Program::Dsa)
+        QlWriteEepromExDsa(board, 4, 0, 72, 2);
+    else if (IsExpCntAdjModel(program, spec.ModelNo))
+        QlWriteEepromExDaq(board, 0, 1, 0, 72, 0);
+}
+
 } // namespace
 
 // Guards every lookup by list row. A negative or out-of-range index gives null. For example,
@@ -190,16 +240,9 @@
     btnStartClick();
 }
 
-// The counter list is cleared before FBoards, because it holds raw pointers into FBoards' objects.
-// The list is cleared under a signal blocker, so no selection handling runs on a half-rebuilt
-// list.
+// Rebuilds the board list from scratch, with one row and one TBoardInfo for each board.
 void TfrmMain::EnumerateBoards() {
-    FCtrBoardList.clear();
-    {
-        const QSignalBlocker quiet(lstCardList);
-        lstCardList->clear();
-    }
-    FBoards.clear();
+    clearBoardList(*this, FBoards);
     for (int i = 0; i < BoardCount; ++i) {
         auto info = std::make_unique<TBoardInfo>();
         const auto board = uint32_t(i);
@@ -211,9 +254,8 @@
         // but is still listed, so row i stays board i.
         if (QlGetSpecInfoExFor(FProgram, board, spec) && QlGetPciInfo(board, &pci) &&
             QlGetBoardInfo(board, &ids)) {
-            info->SpecInfo = spec;
             info->BoardNo = board;
-            info->ModelType = spec.ModelNo;
+            storeIdentity(*info, spec, pci, ids);
             if (spec.SupportCTR_ClkOut) {
                 // Stores the board's index text with a non-owning pointer. The pointer stays valid
                 // after info is moved into FBoards, because moving a unique_ptr does not move the
@@ -226,24 +268,11 @@
                 info->SupportSubCTR = ParamFlag(read(QlParam::SupportSubCounter));
                 info->MaxChannelCountSubCTR = read(QlParam::SubCounterChannelCount);
             }
-            SetBoardIdentity(*info, pci, ids);
             info->MaxChannelCountAI = int32_t(spec.MaxChannelCountAI);
             info->MaxChannelCountCTR = int32_t(spec.MaxChannelCountCTR);
             info->MaxChannelCountDI = int32_t(spec.MaxChannelCountDI);
 
-            // Every analog input starts from a known property state.
-            for (uint32_t n = 0; n < spec.MaxChannelCountAI; ++n) {
-                if (isDsa()) {
-                    dsa::TQlChannelProp prop{};
-                    Check(QlGetChannelPropDsa(board, n, &prop));
-                    Check(QlSetChannelPropDsa(board, n, prop));
-                    Check(QlGetChannelPropDsa(board, n, &prop));
-                } else {
-                    uint8_t gain = 0;
-                    Check(QlSetChannelPropDaq(board, n, 0));
-                    Check(QlGetChannelPropDaq(board, n, &gain));
-                }
-            }
+            resetChannelProps(*this, board, spec.MaxChannelCountAI);
 
             // In the data-acquisition program, Edit1 and Edit2 show the external clock and
             // clock-out 0 words as 8-digit hex. This overwrites nothing there, since only the
@@ -254,12 +283,7 @@
                 Edit2->setText(IntToHex(words.ClkOut0, 8));
             }
 
-            // Selects the expansion module's counter adjustment; the result is not needed.
-            if (isDsa() && spec.SupportCTR_ADJ) QlWriteEepromExDsa(board, 4, 0, 72, 2);
-            // The data-acquisition program does this selection only for models that
-            // IsExpCntAdjModel accepts. The return value is ignored here too.
-            if (!isDsa() && spec.SupportCTR_ADJ && IsExpCntAdjModel(FProgram, spec.ModelNo))
-                QlWriteEepromExDaq(board, 0, 1, 0, 72, 0);
+            selectExpansionAdjust(FProgram, board, spec);
         }
         // Row i, FBoards[i] and board number i stay aligned, and every later lookup by list row
         // relies on that.
@@ -435,11 +459,10 @@
             TSpecInfo spec;
             TQlBoardPciInfo pci{};
             TQlBoardIdInfo ids{};
-            if (QlGetSpecInfoExFor(FProgram, board, spec)) info->SpecInfo = spec;
+            if (!QlGetSpecInfoExFor(FProgram, board, spec)) spec = info->SpecInfo;
             QlGetPciInfo(board, &pci);
             QlGetBoardInfo(board, &ids);
-            info->ModelType = info->SpecInfo.ModelNo;
-            SetBoardIdentity(*info, pci, ids);
+            storeIdentity(*info, spec, pci, ids);
         }
         SelectBoard();
     }
@@ -448,15 +471,9 @@
     (isDsa() ? Edit8 : Edit5)->setText(QString::number(status));
 }
 
-// As in EnumerateBoards, the counter list is cleared before FBoards because of its raw pointers.
 // The group is closed only if one was formed, and SyncBoardNo is left as it is.
 void TfrmMain::GroupClose() {
-    FCtrBoardList.clear();
-    {
-        const QSignalBlocker quiet(lstCardList);
-        lstCardList->clear();
-    }
-    FBoards.clear();
+    clearBoardList(*this, FBoards);
     if (SyncBoardNo >= 0) Check(QlSyncClose(uint32_t(SyncBoardNo)));
 }
 
